The viewer saves a screen only as PNG, so a screen with flashing cells can be kept only as a still of whichever flash phase is in force. Let the save prefix choose the format: when it ends in .png, .bmp or .gif, saves use that format and extension, with the ending taken out of the prefix, so "pic.gif" gives pic_1.gif and not pic.gif_1.png. A GIF of a flashing Spectrum screen must show both phases in turn. Other prefixes keep giving PNG under the names they give today, and a save still avoids existing files.

Saving always goes through PNG today. The save case in press calls encode_picture with the single image that frame() returns and with PictureFormat::png, and it builds a name from prefix_, the screen number and a fixed ".png". For most screens this is enough. For a screen with flash set in some cells it loses half of what the viewer shows, because frame() renders only the phase held in phase_, and which phase that is depends on the moment the key is pressed.

The encoder already offers what is needed. encode_picture also writes BMP and GIF, and for GIF it takes several frames and shows them in turn, looping, with a default delay of 32 hundredths of a second. That matches the 320 ms flash period of the viewer, so I can leave the delay argument out. The missing pieces are a way to ask for another format and a way to render a phase other than the current one.

I let the prefix carry the choice. A separate key would need a new ViewKey value, and a constructor argument would change the interface that other files compile against. Writing a GIF beside every PNG of a flashing screen would be automatic, but it would put a second file on disk that nobody asked for. A prefix such as "pic.gif" reads naturally as a request for GIF, and today it yields only the awkward name pic.gif_1.png. How the program fills in the prefix still has to be checked; it probably comes from the command line or from the input's name.

The function save_target takes the text after the last dot and passes it to picture_format_by_name, so the list of formats stays in one place. If the text names a format, the part before the dot becomes the stem and the text becomes the extension. Otherwise the whole prefix is the stem and the format is PNG. A dot in a directory name does no harm: for "out.gif/pic" the text after the last dot is "gif/pic", which is no format name. Whether "pic.GIF" is recognised depends on picture_format_by_name, which still has to be checked; in either case the name keeps the letters as they were typed.

Take the prefix "pic.gif", a flashing first screen and phase_ equal to 1. The present lines encode one frame with the flashing cells swapped and write pic.gif_1.png. The new lines render phase 0 and phase 1, encode both as GIF and write pic_1.gif, whatever phase_ holds at that moment. If pic_1.gif exists, the next name tried is pic_1-2.gif, in the same pattern as before. For a prefix "game.v2" and the third screen, both versions write game.v2_3.png, because "v2" names no format.

Two frames are used only when the format is GIF, the layout is ScreenLayout::spectrum and has_flash is true. The layout test must come before has_flash, because has_flash expects the 6912 bytes of a Spectrum screen, while a Timex hi-res screen holds two bitmaps and no attributes. A GIF of a screen without flash gets the one frame from frame(), and so do PNG and BMP, so those stills keep the palette and phase in force. The two GIF frames also use the current palette_name(), so a palette chosen with the palette key applies to them.

To render a given phase I move the body of frame() into a local function, render_phase, which takes the screen, the palette name and the phase. The member frame() then passes its own current values and gives the same image as before. The branch for an empty screen list stays in frame(), since that function has to answer even without a screen; press returns before the switch in that case.

A failed encoding keeps its present handling: nothing is written, and the message is "cannot write " plus the name. This matters more for BMP and GIF, because they depend on the imaging module, which may fail to load, while PNG needs no module. I do not fall back to PNG, since a file in another format than the one requested would be a surprise. The comment in viewer.h that describes PREFIX_N.png stays right for a prefix without a format ending, but it should mention the endings later.

A test should pin down the names for "pic.gif", "pic.bmp", "pic.png" and a plain "pic", and a second save should take the -2 suffix with the right extension. It should also compare the GIF of a flashing screen with encode_picture applied to both phases, saved once with the time at 0 and once at 320 ms, and expect the same bytes. The GIF and BMP content checks need the imaging module; without it the expected outcome is the failure message and no file.

@@ -2,13 +2,45 @@
  * Keeps the viewer's state as indexes into the list of screens and the list of palettes, plus a
  * flash phase. press moves the indexes or saves, while title and frame compute their result afresh
  * from the current state. A save encodes that same frame, so the file gets the palette and flash
- * phase in force.
+ * phase in force. A save prefix that ends in .png, .bmp or .gif chooses the format of the file; a
+ * GIF of a flashing screen holds both flash phases instead of the one in force.
  */
 #include "zxferry/view/viewer.h"
 
 #include "platform/file.h"
 
 namespace zx::view {
+
+namespace {
+
+// What the save prefix asks for: files named STEM_N.EXTENSION in this format.
+struct SaveTarget {
+  std::string stem;
+  std::string extension;
+  screens::PictureFormat format;
+};
+
+// "pic.gif" gives the stem "pic" and GIF. A prefix without the name of a format after its last
+// dot is the whole stem, and its pictures are PNG.
+SaveTarget save_target(const std::string& prefix) {
+  const std::size_t dot = prefix.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = prefix.substr(dot + 1);
+    if (auto format = screens::picture_format_by_name(extension))
+      return SaveTarget{prefix.substr(0, dot), extension, *format};
+  }
+  return SaveTarget{prefix, "png", screens::PictureFormat::png};
+}
+
+screens::RgbImage render_phase(const screens::FoundScreen& found, const std::string& palette, int phase) {
+  screens::RenderOptions o;
+  // Dereferenced unchecked: each listed palette name must be one that palette_by_name finds.
+  o.palette = *screens::palette_by_name(palette);
+  o.flash_phase = phase;
+  return screens::render_found(found, o);
+}
+
+}  // namespace
 
 ViewKey view_key(const std::string& name) {
   if (name == "right" || name == "down" || name == "pgdn" || name == " " || name == "n") return ViewKey::next;
@@ -49,15 +81,23 @@
     case ViewKey::previous: index_ = (index_ + screens_.size() - 1) % screens_.size(); break;
     case ViewKey::palette: palette_ = (palette_ + 1) % screens::palette_names().size(); break;
     case ViewKey::save: {
-      auto png = screens::encode_picture({frame()}, screens::PictureFormat::png);
+      const SaveTarget target = save_target(prefix_);
+      const screens::FoundScreen& found = screens_[index_];
+      std::vector<screens::RgbImage> frames = {frame()};
+      // The layout is tested first: a hi-res screen has no attributes for has_flash to read.
+      if (target.format == screens::PictureFormat::gif && found.layout == screens::ScreenLayout::spectrum &&
+          screens::has_flash(found.bytes))
+        frames = {render_phase(found, palette_name(), 0), render_phase(found, palette_name(), 1)};
+      auto picture = screens::encode_picture(frames, target.format);
       // An earlier picture of the same name stays: the new one takes the next suffix.
-      std::string name = prefix_ + "_" + std::to_string(index_ + 1) + ".png";
-      // For screen 3 the names tried are PREFIX_3.png, PREFIX_3-2.png, PREFIX_3-3.png, until one
+      const std::string base = target.stem + "_" + std::to_string(index_ + 1);
+      std::string name = base + "." + target.extension;
+      // For screen 3 in PNG the names tried are STEM_3.png, STEM_3-2.png, STEM_3-3.png, until one
       // is free.
       for (int n = 2; platform::exists(name); ++n)
-        name = prefix_ + "_" + std::to_string(index_ + 1) + "-" + std::to_string(n) + ".png";
+        name = base + "-" + std::to_string(n) + "." + target.extension;
       // A failed encoding writes nothing and reports the same message as a failed write.
-      if (png && platform::write_whole_file(name, *png))
+      if (picture && platform::write_whole_file(name, *picture))
         message_ = "saved " + name;
       else
         message_ = "cannot write " + name;
@@ -74,11 +114,7 @@
   // dimensions.
   if (screens_.empty()) return screens::RgbImage{screens::kWidth, screens::kHeight,
                                                 std::vector<std::uint32_t>(screens::kWidth * screens::kHeight, 0)};
-  screens::RenderOptions o;
-  // Dereferenced unchecked: each listed palette name must be one that palette_by_name finds.
-  o.palette = *screens::palette_by_name(palette_name());
-  o.flash_phase = phase_;
-  return screens::render_found(screens_[index_], o);
+  return render_phase(screens_[index_], palette_name(), phase_);
 }
 
 }  // namespace zx::view
